qzMalloc2 decides how to return its chunks by looking at the allocator hook installed when it is destroyed, not the one installed when each chunk was obtained. If the hook changes in between, a chunk from malloc can be handed to another allocator's Free, or a hook's chunk can end up in free. Each chunk should go back to whatever supplied it, whichever hook is installed by then. A hook that supplied chunks must stay alive until it has them back, so the allocator should hold references to it for that long. Chunk sizes should stay the same.

Grow has two ways of getting a chunk. When this allocator is itself the installed hook, it calls std::malloc directly, because asking the hook would mean asking itself. Otherwise it calls qzAlloc, which uses the installed hook or falls back to malloc. The destructor has to make the matching choice for every chunk, and it does so by comparing qzGetAllocatorHook() with this once more. The comment there says that this mirrors the choice in Grow.

It only mirrors that choice if the hook is the same at both moments. The hook is process-wide state that can be replaced at any time between Grow and destruction, and nothing in the chunk records which branch was taken. The qzXMalloc interface requires that memory from Alloc goes back through Free of the same allocator, and the destructor cannot guarantee that from the current hook alone.

A nested installation shows the problem. Suppose hook B is installed, a qzMalloc2 named A is created, and A is then installed in its place. A first request of 100 bytes makes Grow build a chunk with a body of 4096, so with 32-byte headers total is 4160, and those bytes come from std::malloc because A is the hook. Now B is installed again and the last reference to A goes away. The hook is no longer this, so the destructor calls qzFree, and B's Free receives a pointer that B never allocated. With the source kept per chunk, the same chunk records null and goes to std::free.

The opposite direction fails as well. If A grows while B is the hook, the 4160 bytes come from B. If the hook has been removed by the time A is destroyed, qzFree has no hook to call and passes B's memory to free. If A is the hook at that moment, the destructor calls std::free on it directly, which is just as wrong. With a recorded source, both cases call B's Free.

The fix is therefore to decide once, in Grow, and to remember the decision with the chunk. One flag for the whole allocator is not enough, since a single instance can hold chunks obtained under different hooks. A separate table would need memory of its own and would have to be kept in step with the chunk list. The chunk header already has a data field, which Grow sets to chunk + 1. The destructor does not need that value, because it frees the chunk by its header address. Storing the source in that field keeps the header layout and the total size as they are, at the price that data means something different in a chunk than in a block, so a comment has to say so.

Null stands for malloc. That covers the case where this allocator is the hook and also the case where no hook is installed, because qzAlloc falls back to malloc then. Treating the two alike also helps a chunk taken without a hook: if some hook is installed later, the chunk still goes to std::free, whereas the present code would offer it to that hook.

When there is a source, I call its Alloc directly instead of going through qzAlloc. qzAlloc would look up the hook a second time, and the recorded pointer should be the object that actually served the request. The size-only overload is probably what qzAlloc forwards to when it has no creation site, so a hook should see the same request as before.

Recording a bare pointer would introduce a new danger: the hook could be replaced and destroyed while its chunks are still in use, and the destructor would then call into a dead object. So every chunk obtained from a hook also takes one reference to it, and returning the chunk releases that reference after Free has run. The reference is taken only once the allocation has succeeded, so a failed Grow leaves the count unchanged. Chunks from malloc take no reference, which also means that this allocator never holds one to itself. Two allocators that each hold a chunk from the other would keep each other alive, but that needs both to grow while the other is the hook, and I accept it.

This covers the chunks only. The memory of the qzMalloc2 object itself is returned by the object base after the destructor, so the rules for installing hooks still matter there. I leave that alone.

A test should use a hook that remembers the pointers it hands out and checks each one passed to its Free. The nested case should show that the hook never receives a chunk grown while the qzMalloc2 was the hook. A second test should grow under the hook, keep the qzMalloc2 alive while another hook is installed, and check that the first hook gets its chunk back exactly once and that its reference count returns to the earlier value. The object's own memory has to be accounted for separately in both.

@@ -3,6 +3,8 @@
  * of its data. Alloc searches the free list, calls Grow for a new chunk if nothing fits, splits
  * off a large remainder and moves the block to the used list; Free moves it back. The three lists
  * are circular, with a member header as sentinel, so Link and Unlink need no checks for an end.
+ * A chunk goes back to whatever supplied it, even if the global hook has changed since: in a chunk's
+ * header the data pointer names that source (null for malloc) instead of the chunk's own bytes.
  */
 #include "libqz/qzMalloc2.h"
 
@@ -19,6 +21,37 @@
     return (n + a - 1) / a * a;
 }
 
+// The allocator that the next chunk of `self` comes from: the global hook, or null for malloc. An
+// allocator installed as the hook must never ask itself for its own chunks, so it gets null too.
+qzXMalloc* ChunkSource(const qzXMalloc* self)
+{
+    qzXMalloc* hook = qzGetAllocatorHook();
+    return hook == self ? nullptr : hook;
+}
+
+// Gets the memory of one chunk; null when that fails. The chunk holds a reference to its source, so
+// that the source is still there to take it back.
+void* AllocChunk(qzXMalloc* source, size_t total)
+{
+    if (!source)
+        return std::malloc(total);
+    void* mem = source->Alloc(total);
+    if (mem)
+        source->AddRef();
+    return mem;
+}
+
+// Gives a chunk back to the source it was allocated from and drops the chunk's reference to it.
+void FreeChunk(qzXMalloc* source, void* mem)
+{
+    if (!source) {
+        std::free(mem);
+        return;
+    }
+    source->Free(mem);
+    source->Release();
+}
+
 }  // namespace
 
 qzMalloc2::qzMalloc2()
@@ -33,12 +66,9 @@
     while (chunks_.next != &chunks_) {
         Header* chunk = chunks_.next;
         Unlink(chunk);
-        // Mirrors the choice in Grow: while this object is the hook, qzFree would lead back into
-        // its own Free.
-        if (qzGetAllocatorHook() == this)
-            std::free(chunk);
-        else
-            qzFree(chunk);
+        // The source recorded by Grow decides, not the present hook, which may be another one by
+        // now.
+        FreeChunk(static_cast<qzXMalloc*>(chunk->data), chunk);
     }
     used_.next = used_.prev = &used_;
     free_.next = free_.prev = &free_;
@@ -87,12 +117,14 @@
     // One header is for the chunk and one for its first block: with 32-byte headers, a body of
     // 4096 takes 4160 bytes.
     const size_t total = body + 2 * sizeof(Header);
-    // Never ask ourselves for our own chunks when installed as the global hook.
-    void* mem = qzGetAllocatorHook() == this ? std::malloc(total) : qzAlloc(total);
+    qzXMalloc* source = ChunkSource(this);
+    void* mem = AllocChunk(source, total);
     if (!mem)
         return false;
     auto* chunk = static_cast<Header*>(mem);
-    chunk->data = chunk + 1;
+    // Unlike in a block, this is not the address behind the header: the destructor needs to know
+    // where the chunk goes back to.
+    chunk->data = source;
     chunk->size = total - sizeof(Header);
     Link(chunks_, chunk);
     auto* block = chunk + 1;
